The relay's redirect tests stay close to the first redirect. The ten-redirect limit is checked only with an endless loop, so no test shows that a chain of exactly ten redirects still brings back its answer. Extend the tests so that ten redirects succeed and an eleventh is not followed. They should also show that a disallowed host and an unsupported scheme are refused with the usual texts after several allowed redirects, and that credentials survive a longer same-origin chain but are dropped when a later redirect changes origin. The relay itself stays as it is.

The test server's redirect routes are fixed: `/loop` answers with a 302 to itself, and `/see-other` redirects a POST to one set target. A fixed route suits a single redirect or an endless loop, but it cannot express a chain of a chosen length. That is the root of the gap, because the relay's redirect rules apply along a whole chain, and the interesting questions are how long the chain may be and whether the rules still hold further down.

The limit shows this most clearly. The loop test sends a GET to `/loop`, expects a failure that starts with "HTTP request failed: ", and expects a count of 11 for that path. Those 11 requests are the first one plus ten followed redirects. Every answer in the loop is another redirect, however, so the test never sees what happens when the eleventh request receives a real answer. A relay that sent 11 requests and then failed regardless of the last answer would satisfy these checks, although a page would lose a legitimate answer behind ten redirects.

I want one parameterised route instead of a family of fixed ones. `/hops` takes `n`, the number of redirects it makes in all, and `to`, the target of the last of them. While more than one redirect is left, it points back to itself with `n` reduced by one; otherwise it points to `to`. Adding a separate route for each chain length would repeat the same handler, and a counter captured in the handler would carry state from one call to the next. With the remaining count in the query, each request is complete in itself, and two chains in one test do not disturb each other.

For the boundary, `/hops?n=10&to=/echo` produces ten requests to `/hops` and then one to `/echo`, which is 11 requests and ten followed redirects. I expect status 200 and counts of 10 and 1. With `n=11` the eleventh request still lands on `/hops`, and its redirect is one too many. The call has to fail with the "HTTP request failed: " prefix, the `/hops` count rises from 10 to 21, and the `/echo` count stays at 1. Today neither URL has a route, so the server would probably answer 404 without redirecting at all.

The counts depend on how `LoopbackServer` records requests. It stores `request.path` and compares it in `count`, and httplib keeps the query out of that field, so all steps of a chain are counted under `/hops` whatever their `n` is.

The refusals deserve the same treatment. `/hops?n=3&to=/to-outside` makes three allowed redirects before the server points to 127.0.0.2, and the expected text is the usual "HTTP host is not allowed: 127.0.0.2". The text alone does not prove that nothing was sent, so I also check that `/steal` on the other server has a count of 0. The count of 3 for `/hops` shows that the refusal really comes late in the chain. `/to-ftp` behind the same three redirects should give "Unsupported HTTP URL scheme", which brings the `/hops` count to 6.

Credentials fit into the existing origin test. At present it shows `/other-origin` losing both `Authorization` and `X-Token` when the caller requests that route directly. I add a chain of three same-origin redirects that ends at `/echo`, where "Bearer a" must still arrive, and a chain of three that ends at `/other-origin`, where both headers must come back empty. Together they rule out a relay that drops headers after a certain number of redirects, as well as one that compares origins only at the first redirect.

No relay code has to change, because these expectations follow from the rules that the existing checks already pin down for shorter chains and for the loop. The existing loop test stays untouched, since an endless loop and an exact chain fail for different mistakes. The new chains use GET with a 302 throughout, so they do not depend on how a redirect changes the method, which `RedirectMethodRules` covers separately.

@@ -240,6 +240,13 @@
     s.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/loop", 302);
     });
+    // Makes `n` redirects in all: back to itself until one is left, and that one leads to `to`.
+    s.Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.get_param_value("n"));
+      const std::string to = request.get_param_value("to");
+      response.set_redirect(
+          left > 1 ? "/hops?n=" + std::to_string(left - 1) + "&to=" + to : to, 302);
+    });
     s.Post("/see-other", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/echo", 303);
     });
@@ -418,6 +425,21 @@
   EXPECT_EQ(response.error(), "Unsupported HTTP URL scheme");
 }
 
+TEST_F(RelayServerTest, LaterRedirectsAreCheckedLikeTheFirst) {
+  // Three allowed redirects come before the refused one, and their count shows that the relay
+  // really got that far.
+  auto response = send("GET", "/hops?n=3&to=/to-outside");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "HTTP host is not allowed: 127.0.0.2");
+  EXPECT_EQ(server.count("/hops"), 3u);
+  EXPECT_EQ(outside.count("/steal"), 0u);
+
+  response = send("GET", "/hops?n=3&to=/to-ftp");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "Unsupported HTTP URL scheme");
+  EXPECT_EQ(server.count("/hops"), 6u);
+}
+
 TEST_F(RelayServerTest, RedirectLoopStopsAfterTenHops) {
   auto response = send("GET", "/loop");
   ASSERT_FALSE(response);
@@ -425,6 +447,22 @@
   // The first request plus ten followed redirects make 11; the redirect after that ends the
   // transfer.
   EXPECT_EQ(server.count("/loop"), 11u);
+}
+
+TEST_F(RelayServerTest, ExactlyTenRedirectsAreFollowed) {
+  // The limit is inclusive: the answer behind the tenth redirect still comes back.
+  auto within = send("GET", "/hops?n=10&to=/echo");
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(server.count("/hops"), 10u);
+  EXPECT_EQ(server.count("/echo"), 1u);
+
+  auto over = send("GET", "/hops?n=11&to=/echo");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("HTTP request failed: ")) << over.error();
+  // Eleven more requests reach the chain, but its last redirect is not followed to the echo.
+  EXPECT_EQ(server.count("/hops"), 21u);
+  EXPECT_EQ(server.count("/echo"), 1u);
 }
 
 TEST_F(RelayServerTest, RedirectMethodRules) {
@@ -448,6 +486,14 @@
   // as well as Authorization.
   seen = echoed(
       send("GET", "/other-origin", Headers{{"Authorization", "Bearer a"}, {"X-Token", "kept"}}));
+  EXPECT_EQ(seen["authorization"], "");
+  EXPECT_EQ(seen["token"], "");
+
+  // Both rules hold further down a chain as well as at its first redirect.
+  seen = echoed(send("GET", "/hops?n=3&to=/echo", Headers{{"Authorization", "Bearer a"}}));
+  EXPECT_EQ(seen["authorization"], "Bearer a");
+  seen = echoed(send("GET", "/hops?n=3&to=/other-origin",
+                     Headers{{"Authorization", "Bearer a"}, {"X-Token", "kept"}}));
   EXPECT_EQ(seen["authorization"], "");
   EXPECT_EQ(seen["token"], "");
 }
